Feed hold and resume lose track of the feed override when the operator lacks the right to change it. A refused hold still remembers a value, so a later resume can overwrite a newer feed. A refused resume forgets the held value, so the feed stays at 0 with nothing left to resume. A refused hold or resume should leave the remembered value as it was.

Holding the feed takes two steps: the current `m_feedOverride` goes into `m_savedFeedOverride`, then `SetFeedOverride(0)` is called. Resuming does the reverse: it calls `SetFeedOverride(m_savedFeedOverride)` and then sets the saved value to 0. Both sequences assume that the setter succeeds. It returns no result, and it probably leaves the override alone when the rights callback refuses `RightOverrideFeed`, because override changes go through the check in `Apply`. The saved value therefore changes even when the feed does not, and the two fall out of step.

Take a hold at 80 without the right. Under the present lines the feed stays at 80, but `m_savedFeedOverride` becomes 80 as though a hold had begun. If someone with the right then sets the feed to 50 and a resume follows, the feed jumps back to 80. With the check in place, the refused hold leaves the saved value at 0, the later resume exits at its first test, and the feed stays at 50. The opposite case is worse. A permitted hold at 80 gives feed 0 and saved 80, and then the right is withdrawn, for example by a change of user. A resume now leaves the feed at 0 but clears the saved 80, so a resume after the right returns does nothing. With the check, the 80 survives the refusal and the next permitted resume restores it.

I ask for the right in both functions before the saved value is touched. The alternative is to call the setter first and compare `m_feedOverride` afterwards. For the hold, that would mean storing the former value only after the 0 has been sent, so an exception on the way to the back-end could leave the feed at 0 with nothing saved. Checking first keeps the present order for a permitted hold. The condition also treats a missing rights callback as a refusal, which should match what the setter does. The cost is that the callback is asked twice on a permitted action, which is harmless because it is a silent check.

The log calls stay ahead of the new check, so a refused attempt is still recorded as a user action. One consequence is that repeated refused resumes now each write a line, because the saved value is still there. In the hold branch I turn the surrounding `if` into an early return, so that both conditions for not holding read the same way as in `FeedResume`. A hold at 0 still does nothing.

Tests should use a rights callback that can be switched during the test. One should refuse a hold at 80 and expect `GetSavedFeedOverride()` to be 0. Another should hold at 80, refuse a resume, expect feed 0 and saved 80, then grant the right and expect the next resume to give feed 80 and saved 0. A third should hold at 80, change the feed to 50 by hand, refuse a second hold and expect the saved value to remain 80.

@@ -130,11 +130,16 @@
     }
     // A second hold at 0 does nothing; otherwise it would overwrite the saved value with 0 and
     // leave nothing to resume.
-    if (m_feedOverride > 0) {
-        LogMessage(LogUserActions | LogMessageLevel, "UserAction: FeedHold");
-        m_savedFeedOverride = m_feedOverride;
-        SetFeedOverride(0);
-    }
+    if (m_feedOverride <= 0)
+        return;
+    LogMessage(LogUserActions | LogMessageLevel, "UserAction: FeedHold");
+    // Checked here as well, because Apply refuses the 0 without telling. A value saved for a hold
+    // that never began would let a later resume overwrite a newer feed.
+    if (!m_rights || !m_rights(RightOverrideFeed))
+        return;
+    // Saved before the 0 goes out, which replaces the value.
+    m_savedFeedOverride = m_feedOverride;
+    SetFeedOverride(0);
 }
 
 void FrameOverrides::FeedResume()
@@ -142,6 +147,10 @@
     if (m_savedFeedOverride <= 0)
         return;
     LogMessage(LogUserActions | LogMessageLevel, "UserAction: FeedResume");
+    // Without the right the feed stays as it is, so the saved value must stay too: it is what a
+    // later resume with the right brings back.
+    if (!m_rights || !m_rights(RightOverrideFeed))
+        return;
     // A hold at 80 comes back as 80, also when the feed was changed by hand in the meantime.
     SetFeedOverride(m_savedFeedOverride);
     m_savedFeedOverride = 0;
